The dictionary command test checks that a rejected import leaves a table as it was only by looking at how many forms the table lists. If the good lines of the rejected file name forms that are already stored, their counts could grow and the test would still pass. The test should pin the stored counts as well, wherever the bad line stands after the first, so that silent double counting cannot slip in.

After the rejected import, the test looks at three things: the exit status is 1, the message names `malo.tsv:2`, and `dict list` still shows `  Esopo\t1\n`. The last of these is the number of forms in the table. It catches a new form that slips in, but it says nothing about the count stored with each form. An import adds to the counts of forms that are already there, so a half-applied file of known forms changes the table without changing that number.

The strongest input for this is the table's own exported list with one bad line put into it, because then each good line names a form the table already holds. I use Homero, which the same test has already filled. To compare the result I prefer the exported text to a few `lookup` calls: the export covers the whole table, so one equality check pins the keys, forms and counts together. A small helper, `exporta`, runs the export, expects status 0 and returns the bytes. It removes its file after reading it, so a later export that fails cannot hand back the earlier text and make the comparison pass by accident.

The position of the bad line matters. An importer that writes as it reads has done little when the error comes on line 2, but it has applied the whole list when the error comes at the end. I therefore try both positions: after the first line and after the last one. The expected line number is computed from the newlines before the insertion point, which avoids fixing the length of the list in the test and needs `<algorithm>` for `std::count`. I leave out a bad first line, because whether the importer treats that line specially would still have to be checked. If the export is empty, `primera` is 0 and the assertion stops the test before the loop.

Take λόγος, which has a count of 3 in Homero. Suppose the import kept the good lines before the error at the end. λόγος would then stand at 6, while the number of forms in the table would be the same as before. A check like the present one on `dict list` would accept that. With the new comparison, the second export would differ from `antes` and the test would fail. When the import is undone as a whole, both exports are equal.

The unchanged table must not come from a list that could never be imported. For that reason the same list is finally imported without the bad line, and `lookup LOGOS` has to give 6, which is 3 plus 3. This shows that only the bad line stood in the way. The program itself needs no change: `lexico.h` states that every write is transactional, so I expect these checks to hold as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,16 @@
 // `kalyxon dict --dir DIR ARGS`, standard error with the output.
 prueba::Salida dict(const CarpetaTemporal& dir, const std::string& args) {
   return prueba::ejecutaKalyxon("dict --dir \"" + dir.ruta().string() + "\" " + args, "", true);
+}
+
+// The whole of a table, as `kalyxon dict export` writes it.
+std::string exporta(const CarpetaTemporal& dir, const std::string& tabla) {
+  const auto lista = dir.ruta() / "exporta.tsv";
+  const auto r = dict(dir, "export --table " + tabla + " \"" + lista.string() + "\"");
+  EXPECT_EQ(r.codigo, 0) << r.texto;
+  const std::string bytes = leeFichero(lista);
+  fs::remove(lista);  // a later export that fails must not hand back this one
+  return bytes;
 }
 
 TEST(DictCommand, LoadLookupExportImportPurge) {
@@ -47,6 +58,25 @@
   EXPECT_EQ(r.codigo, 1);
   EXPECT_NE(r.texto.find("malo.tsv:2"), std::string::npos);
   EXPECT_NE(dict(dir, "list").texto.find("  Esopo\t1\n"), std::string::npos);
+  // Nor do the counts change when the good lines name forms already there,
+  // whether the bad line comes early or after all of them.
+  const std::string antes = exporta(dir, "Homero");
+  const size_t primera = antes.find('\n') + 1;
+  ASSERT_GT(primera, 0u) << antes;
+  for (size_t donde : {primera, antes.size()}) {
+    const std::string cabeza = antes.substr(0, donde);
+    const auto linea = std::count(cabeza.begin(), cabeza.end(), '\n') + 1;
+    escribeFichero(dir.ruta() / "malo.tsv", cabeza + "B\tβ\n" + antes.substr(donde));
+    r = dict(dir, "import \"" + (dir.ruta() / "malo.tsv").string() + "\" --table Homero");
+    EXPECT_EQ(r.codigo, 1) << r.texto;
+    EXPECT_NE(r.texto.find("malo.tsv:" + std::to_string(linea)), std::string::npos) << r.texto;
+    EXPECT_EQ(exporta(dir, "Homero"), antes);
+  }
+  // The same list without the bad line is added.
+  escribeFichero(dir.ruta() / "bueno.tsv", antes);
+  r = dict(dir, "import \"" + (dir.ruta() / "bueno.tsv").string() + "\" --table Homero");
+  EXPECT_EQ(r.codigo, 0) << r.texto;
+  EXPECT_EQ(dict(dir, "lookup LOGOS --table Homero").texto, "key LOGOS\n1 λόγος\tlogos 6\n");
   EXPECT_EQ(dict(dir, "frobnicate").codigo, 2);
 }
 
